The diameter, rappel and energy budget models take a negative force, speed or distance at face value, and the results make no physical sense. A rope under a negative load comes out thicker than its nominal diameter. A sudden stop at a negative rappel speed lowers the anchor load. A negative peak force leaves more residual energy than the fall had.

Please have these three models count a negative applied force, rappel speed, fall distance, peak force or rope elongation as zero, so that signed measurements can be passed in directly. Results for non-negative and NaN inputs must stay as they are.

The three models are linear in the inputs concerned, so a negative value passes straight through the arithmetic. In the diameter model, r is proportional to applied_force_kn, and min_nan_other only caps it from above at 0.15 * d. In the rappel model, the sudden-stop term is climber_mass_kg * rappel_speed_mps / 0.3 / 1000.0, which has the sign of the speed. In compute_energy_budget, the potential, kinetic and rope terms are plain products of the fall, the elongation and the peak force.

These negative values have a natural reading, which is why I want to accept them instead of leaving them to the caller. A load cell on a slack rope can read slightly below zero, a climber moving up has a negative descent speed, and a climber who starts below the catch point has a negative fall. In each case the physical contribution is zero: the rope does not swell, there is no descent to arrest, and there is no free fall. The friction inputs next to these formulas are already clamped, so bounding the remaining signed inputs follows the same approach.

The diameter example in the existing comment shows the effect. With d = 10 and a 40 % sheath, the thinning is 0.02 mm per kN. At -5 kN, r is -0.1, the cap does not touch it, and the function returns 10.1 mm. Once the load counts as zero, r is 0 and the result is the nominal 10 mm. At 5 kN the result remains 9.9 mm, because a positive load is passed on unchanged.

For the rappel model I take 80 kg, a device friction of 0 and a sudden stop at -2 m/s. The weight is 0.7848 kN and the stop term is about -0.533 kN, so the reported anchor load is about 0.251 kN, less than the climber simply hanging there. At -3 m/s it even falls below zero. With the speed bounded, both cases give 0.7848 kN. The C interface always passes a speed of 0.0 with sudden_stop false, so its rappel result is unaffected.

The energy budget is the most misleading of the three, because residual_j is floored at 0 but has no upper check. With 80 kg, a 4 m fall, 0.5 m of elongation, no belay friction and a peak of -2 kN, the potential energy is 3531.6 J and the rope absorption is -500 J. The residual is therefore 4031.6 J, more than the fall supplied. With the peak counted as zero, the absorption is 0 J and the residual is 3531.6 J. I bound all three inputs before any product is formed, because a negative peak and a negative elongation would otherwise multiply into a positive absorption that looks plausible.

The obvious tool is floor_at with a bound of 0, but it turns a NaN into the bound. That would change present results: a NaN load now reaches min_nan_other, which returns the cap, so the rope is reported at its thinnest, whereas floor_at would report the nominal diameter. I prefer a small file-local function that replaces only values below zero and lets NaN through. The rappel load and the potential energy then also stay NaN when such an input is NaN. One function with a comment on this difference is clearer than repeating a bare comparison five times.

I leave the mass arguments alone. A negative mass has no reading comparable to a slack rope or upward motion, so silently turning it into zero would hide a caller's mistake. The order of the multiplications also stays as it is, so that non-negative inputs produce the same doubles as now. The signatures do not change, so nothing outside this code has to be adapted.

A test should pin the three examples above, plus a fall of -1 m with 0.5 m of elongation at 80 kg. That fall gives a potential energy of -392.4 J now and should give 392.4 J, with a kinetic energy of 0 J. It should also check that a NaN load on the 10 mm rope still gives 8.5 mm, and that a NaN rappel speed with a sudden stop still gives NaN. Those two checks would catch someone later replacing the function with floor_at.

@@ -3,6 +3,8 @@
  * them, plus the linear force-time curve. compute_force_curve builds its spring-damper sample and
  * acceleration as lambdas and hands them to integrate_rope_curve, with curve_step_s and
  * curve_sample_limit giving the step and sample cap that the nonlinear curve shares.
+ * none_if_negative bounds the inputs whose sign can mean a slack rope or upward motion: the
+ * diameter, rappel and energy models count such a force, speed or distance as zero.
  */
 #include "core/physics.hpp"
 
@@ -12,6 +14,14 @@
 #include "core/common.hpp"
 
 namespace tervalo::physics {
+
+namespace {
+
+// 0 if x < 0, else x. Unlike floor_at(x, 0.0) it leaves a NaN x as NaN, so that each model keeps
+// its own handling of a missing value.
+constexpr double none_if_negative(double x) { return x < 0.0 ? 0.0 : x; }
+
+}  // namespace
 
 std::optional<double> compute_fall_factor(double fall_distance, double rope_out) {
     // A NaN rope_out fails this test and passes on.
@@ -56,7 +66,10 @@
     // The thinning grows with the load and shrinks with the sheath share. Example: d = 10, sheath
     // 40 % gives 0.02 mm per kN, 9.9 mm at 5 kN; at 100 kN the 2 mm is capped to 1.5, leaving 8.5
     // mm.
-    const double r = (1.0 - 0.5 * s) * 0.0025 * d * applied_force_kn;
+    // A load below zero is a slack rope, which does not swell: at -5 kN the example stays at 10 mm.
+    // A NaN load thins by the cap.
+    const double load_kn = none_if_negative(applied_force_kn);
+    const double r = (1.0 - 0.5 * s) * 0.0025 * d * load_kn;
     const double capped = min_nan_other(r, 0.15 * d);
     return max_nan_other(d - capped, 0.7 * d);
 }
@@ -116,7 +129,12 @@
     const double w = GRAVITY_MPS2 * climber_mass_kg / 1000.0;
     double load = w * (1.0 + clamp(device_friction, 0.0, 2.0));
     // The sudden stop adds the momentum arrested over 0.3 s, in kN: 80 kg at 2 m/s adds 0.53 kN.
-    if (sudden_stop) load += climber_mass_kg * rappel_speed_mps / 0.3 / 1000.0;
+    // A climber moving up has no descent to arrest, so a negative speed adds nothing instead of
+    // taking load off the anchor.
+    if (sudden_stop) {
+        const double descent_mps = none_if_negative(rappel_speed_mps);
+        load += climber_mass_kg * descent_mps / 0.3 / 1000.0;
+    }
     return load;
 }
 
@@ -163,10 +181,16 @@
                                    double rope_elongation_m, double belay_friction) {
     const double mg = mass_kg * GRAVITY_MPS2;
     EnergyBudget out{};
-    out.potential_energy_j = mg * (fall_distance_m + rope_elongation_m);
-    out.kinetic_energy_j = mg * fall_distance_m;
+    // Bounded one by one before any product: a negative peak and a negative elongation would
+    // multiply into a positive absorption, and a negative peak alone would leave a residual above
+    // the potential energy.
+    const double fall_m = none_if_negative(fall_distance_m);
+    const double elongation_m = none_if_negative(rope_elongation_m);
+    const double peak_kn = none_if_negative(peak_force_kn);
+    out.potential_energy_j = mg * (fall_m + elongation_m);
+    out.kinetic_energy_j = mg * fall_m;
     // Work of a force rising linearly from 0 to the peak over the elongation.
-    out.rope_absorption_j = peak_force_kn * 0.5 * 1000.0 * rope_elongation_m;
+    out.rope_absorption_j = peak_kn * 0.5 * 1000.0 * elongation_m;
     const double bf = clamp(belay_friction, 0.0, 0.9);
     // The device is taken to absorb half of its friction share of the potential energy.
     out.belay_device_j = bf * out.potential_energy_j * 0.5;
